The handlers behind the trigger mode and threshold combos and the folder list run on every choice the operator makes, so they are the natural place to save work in the settings window. The tests exercise each of them barely once, so a shortcut that goes stale on the second choice would pass. Please make the tests cover repeated mode switches, remembered thresholds in both modes, selecting folders back and forth, and a refused Delete leaving the list file alone. The checks must hold for today's program and should not open additional windows.

The window's operator handlers are the part of this code that runs again and again: a trigger mode switch refills the threshold combo, and a row selection moves the scanner to another folder and stores the choice. Anyone who wants the window to do less work will start there, by skipping a refill or a write that looks redundant. The tests are what has to catch a shortcut that skips too much.

At present they are weak at exactly that. The trigger test picks threshold index 4, goes to the second mode once and returns once. The selection test moves from row 0 to row 1 and stops. A handler that is right the first time and stale afterwards satisfies both tests, and stale state is the usual defect of an optimisation that skips work.

The return to the first mode shows the gap most clearly. The test only asks that `currentIndex()` is 4. Suppose a reworked refill forgets to clear the combo on the way back: it then holds 50, 100, 200 followed by 5, 20, 50, 100, 200. Index 4 exists in that list of eight and means 20 instead of 200, yet the present check passes. Comparing the whole list of texts with the five expected ones fails at once.

The second mode has a similar hole. Its index is expected to be 0 on the first visit, and nothing is ever chosen there. A handler that always resets the second mode to 0 would therefore pass, although the index is meant to be kept per mode. I want the test to choose an index in the second mode, leave, come back and find it again.

I do this with a loop over the next index to choose: 1, then 2, then 0. On the first pass the second mode must show 0, on the second pass 1 and on the third pass 2. Between the passes the first mode must show 4 each time. Ending with the choice of 0 also moves the index back down, so a scanner index that only ever grows does not slip through at that point.

The combo is only half of the result, because the scanner is what acquires. The present test reads `triggerMode()` once, for the value 7, and does not read the threshold index from the scanner at all. `CScanner_Kestrix` offers `thresholdIndex()`, and its interface says that setting mode 6 or 7 brings back the index remembered for that mode. I therefore compare the scanner with the combo after every switch, and I also expect mode 6 after each return.

The test calls the slots through `QMetaObject::invokeMethod` with a name and ignores the result. If a slot were renamed, the call would return false and do nothing, and the failure would show up later as a puzzling index. Since the loop makes these calls repeatedly, I put them behind small helpers in the fixture that return that result, and the test asserts it.

The helpers also set the combo's index before they invoke the slot. The present code does so for the threshold but not for the mode, where the combo stays on its old entry while the slot is told about the new one. A real choice changes the combo first and then emits `activated`, so doing the same for both is closer to what the operator does. The explanation of why the slot is invoked by name moves to the shared helper.

`WidgetsTextsAndCombos` already collects the threshold texts with a loop of its own. The trigger test now needs the same list twice per pass, so the collecting becomes one helper that takes a `QComboBox`, and the first test uses it with the same five expected texts. That check stays as strict as it is. I include `QComboBox` directly, because the helper names the type.

For the folder list I go to row 1, back to row 0 and to row 1 again. Under the present lines only the first step is checked: folder `b` in the scanner, `SelectedID` 1 and `b` as the stored path. A handler that stopped storing after its first change would pass. With the new sequence it fails at the second step, where the scanner and the file must say `a` and 0. The list must also still hold two entries each time.

The settings are read through a new `QSettings` object in every pass, as the test does today for its single step. Keeping one reader across the passes would be shorter, but then I would have to think about when it notices a write made by the window. After the last pass I also compare the list file with what the test wrote. That shows its contents are intact; a rewrite with identical text would not be noticed, and I do not claim otherwise.

The Delete case is where needless writing can be seen. The file there holds an empty line, a folder that does not exist and one valid folder, and only the valid one reaches the list. The comment says that Delete with a single entry does nothing, but after the click only the count is checked. Writing the list out would presumably lose the two bad lines, so comparing the file with `content` after the click exposes it. I also check that the entry, the current row and the scanner's folder remain, and I make the count an assertion because `item(0)` is dereferenced next.

I considered measuring the handlers with a timer and decided against it. A time limit depends on the machine and would say nothing about stale state. I also do not want one window opening per pass: opening builds a connection and a window, and a fresh window would hide precisely the state that has to survive from one choice to the next. The passes therefore run in the window each test already opens, and `SCOPED_TRACE` tells which pass failed.

None of this makes the window faster by itself, and the program does not change. It fixes the results that a cheaper handler must still deliver. I leave the color and post-processing combos out, because how their entries map to the scanner's values would have to be checked first. The expectations for the first step are those of today's tests. The later ones rest on the documented memory per mode and on a row selection acting the same way in both directions.

@@ -8,6 +8,7 @@
 #include "tests/src/ui/ui_fixture.h"
 #include "ui_qt_mainform.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -18,7 +19,34 @@
 using uitest::readText;
 using uitest::writeText;
 
-class MainWindow : public Connection {};
+class MainWindow : public Connection {
+protected:
+    static QStringList entriesOf(const QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+
+    // A choice by the operator. Setting the index from code does not emit the combo's activated
+    // signal, so the slot is invoked by name. False when the window has no slot of that name.
+    bool choose(QComboBox* combo, const char* activatedSlot, int index)
+    {
+        combo->setCurrentIndex(index);
+        return QMetaObject::invokeMethod(window(), activatedSlot, Q_ARG(int, index));
+    }
+    bool chooseMode(int index)
+    {
+        return choose(window()->form()->pComboBox_Trigger_Mode,
+                      "on_pComboBox_Trigger_Mode_activated", index);
+    }
+    bool chooseThreshold(int index)
+    {
+        return choose(window()->form()->pComboBox_Trigger_Threshold,
+                      "on_pComboBox_Trigger_Threshold_activated", index);
+    }
+};
 
 TEST_F(MainWindow, WidgetsTextsAndCombos)
 {
@@ -33,10 +61,7 @@
     ASSERT_EQ(ui->pComboBox_Trigger_Mode->count(), 2);
     EXPECT_EQ(ui->pComboBox_Trigger_Mode->itemText(0), "AED_DC");
     EXPECT_EQ(ui->pComboBox_Trigger_Mode->itemData(1).toInt(), 7);
-    QStringList thresholds;
-    for (int i = 0; i < ui->pComboBox_Trigger_Threshold->count(); ++i)
-        thresholds << ui->pComboBox_Trigger_Threshold->itemText(i);
-    EXPECT_EQ(thresholds, (QStringList{"5", "20", "50", "100", "200"}));
+    EXPECT_EQ(entriesOf(ui->pComboBox_Trigger_Threshold), (QStringList{"5", "20", "50", "100", "200"}));
     // Index 2 of the five thresholds is "50", the entry shown when no settings file was written.
     EXPECT_EQ(ui->pComboBox_Trigger_Threshold->currentIndex(), 2);
     EXPECT_EQ(ui->pComboBox_PostProcess->count(), 5);
@@ -69,19 +94,31 @@
     writeText(dsFolder + "/workdir_path.txt", makeDirectory("s") + "\n");
     open();
     auto* ui = window()->form();
-    ui->pComboBox_Trigger_Threshold->setCurrentIndex(4);
-    // Setting the index from code does not emit the combo's activated signal, so the slot is
-    // invoked by name, as a choice by the operator would reach it.
-    QMetaObject::invokeMethod(window(), "on_pComboBox_Trigger_Threshold_activated", Q_ARG(int, 4));
-    QMetaObject::invokeMethod(window(), "on_pComboBox_Trigger_Mode_activated", Q_ARG(int, 1));
-    EXPECT_EQ(scanner().triggerMode(), 7);
-    ASSERT_EQ(ui->pComboBox_Trigger_Threshold->count(), 3);
-    EXPECT_EQ(ui->pComboBox_Trigger_Threshold->itemText(0), "50");
+    ASSERT_TRUE(chooseThreshold(4));
+    EXPECT_EQ(scanner().thresholdIndex(), 4);
     // The index is kept per mode: 4 ("200") belongs to the first mode and would not fit the three
-    // entries here, so this mode starts at 0, and going back brings 4 again.
-    EXPECT_EQ(ui->pComboBox_Trigger_Threshold->currentIndex(), 0);
-    QMetaObject::invokeMethod(window(), "on_pComboBox_Trigger_Mode_activated", Q_ARG(int, 0));
-    EXPECT_EQ(ui->pComboBox_Trigger_Threshold->currentIndex(), 4);
+    // entries of the second, which starts at 0. Each pass leaves another index behind in the
+    // second mode and must find it again in the next one, while going back always brings 4. The
+    // full lists show that a switch replaces the entries and does not add to them.
+    int remembered = 0;
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(chooseMode(1));
+        EXPECT_EQ(scanner().triggerMode(), 7);
+        ASSERT_EQ(entriesOf(ui->pComboBox_Trigger_Threshold), (QStringList{"50", "100", "200"}));
+        EXPECT_EQ(ui->pComboBox_Trigger_Threshold->currentIndex(), remembered);
+        EXPECT_EQ(scanner().thresholdIndex(), remembered);
+        ASSERT_TRUE(chooseThreshold(next));
+        EXPECT_EQ(scanner().thresholdIndex(), next);
+        remembered = next;
+
+        ASSERT_TRUE(chooseMode(0));
+        EXPECT_EQ(scanner().triggerMode(), 6);
+        ASSERT_EQ(entriesOf(ui->pComboBox_Trigger_Threshold),
+                  (QStringList{"5", "20", "50", "100", "200"}));
+        EXPECT_EQ(ui->pComboBox_Trigger_Threshold->currentIndex(), 4);
+        EXPECT_EQ(scanner().thresholdIndex(), 4);
+    }
 }
 
 TEST_F(MainWindow, SettingsFileCases)
@@ -133,7 +170,12 @@
     EXPECT_EQ(readText(dsFolder + "/workdir_path.txt"), content);
     // Delete with a single entry does nothing.
     ui->pPushButton_Delete->click();
-    EXPECT_EQ(ui->pListWidget_Source->count(), 1);
+    ASSERT_EQ(ui->pListWidget_Source->count(), 1);
+    EXPECT_EQ(ui->pListWidget_Source->item(0)->text(), valid);
+    EXPECT_EQ(ui->pListWidget_Source->currentRow(), 0);
+    EXPECT_EQ(scanner().workDirectory(), valid.toStdString());
+    // The bad lines are not in the list, so writing the list out would lose them here.
+    EXPECT_EQ(readText(dsFolder + "/workdir_path.txt"), content);
 }
 
 TEST_F(MainWindow, SelectingTheCurrentDirectoryUpdatesSettingsWithoutReload)
@@ -143,13 +185,24 @@
     writeText(dsFolder + "/datasource.ini", "[WorkDir]\nSelectedID=0\n");
     open();
     auto* ui = window()->form();
-    ui->pListWidget_Source->setCurrentRow(1);
-    EXPECT_EQ(scanner().workDirectory(), b.toStdString());
-    // Read through a separate QSettings on the file, so the check covers what was stored and not
-    // just the window's own state.
-    QSettings s(dsFolder + "/datasource.ini", QSettings::IniFormat);
-    EXPECT_EQ(s.value("WorkDir/SelectedID").toInt(), 1);
-    EXPECT_EQ(s.value("WorkDir/Path").toString(), b);
+    // There, back and there again: every selection must reach the scanner and the file, not just
+    // the first one after the window opened.
+    const QStringList folders{a, b};
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        ui->pListWidget_Source->setCurrentRow(row);
+        EXPECT_EQ(ui->pListWidget_Source->currentRow(), row);
+        EXPECT_EQ(ui->pListWidget_Source->count(), 2);
+        EXPECT_EQ(scanner().workDirectory(), folders[row].toStdString());
+        // Read through a separate QSettings on the file, so the check covers what was stored and
+        // not just the window's own state.
+        QSettings s(dsFolder + "/datasource.ini", QSettings::IniFormat);
+        EXPECT_EQ(s.value("WorkDir/SelectedID").toInt(), row);
+        EXPECT_EQ(s.value("WorkDir/Path").toString(), folders[row]);
+    }
+    // Selecting changes the settings; the folder list keeps its contents.
+    const QString list = a + "\n" + b + "\n";
+    EXPECT_EQ(readText(dsFolder + "/workdir_path.txt"), list);
 }
 
 TEST_F(MainWindow, CancelAsksTheApplicationToCloseAndKeepsTheWindow)
